The POSIX worker does not survive a fork. The child inherits a state that says the worker is started, but the thread is not there, so its next job never comes back.

A forked child should be able to post and wait as a fresh process does, with nothing out. A job still out at the fork stays the parent's and is not run again. This should also hold when the fork happens inside a call. A child forked by a job should have the program's signal mask and processors, run its calls on the spot, and end its copied thread when the job returns.

The worker is one pthread that is started at the first job and kept. Everything the two sides share sits in file-level variables: `lock`, the two condition variables, `worker`, `started`, `out`, and the `job` and `call` slots. That works as long as the process that started the thread is the one that uses it. A fork breaks this assumption, because it copies all of the memory but only the thread that calls it.

In the child, `started` is therefore still true although no thread is running `run`. A job posted there goes into the slot with `pending` set, and nobody takes it. Take a program that has posted one job, collected it and then forked. If the child posts a second job and calls `dos_worker_wait(10)`, it gets 0, and it gets 0 on every later call, because nothing can ever set `job.done`. A caller that loops until the job is back, as the host test does, never leaves its loop.

The mutex is a second problem. The worker takes `lock` for short moments, for example to set `job.done`. If the program's thread forks in such a moment, the child inherits a mutex held by a thread that does not exist there, and the first attempt to lock it blocks for good. The window is narrow, but clearing `started` alone would leave it open.

I want the child to begin as a fresh process does: nothing started and nothing out. The contract in the header already gives that state a meaning. The worker is started at the first job, and waiting with none out returns 1. With `started` cleared, the second job in the example starts a worker of the child's own, and a sufficiently long wait returns 1 once that worker has run it.

The mechanism is `pthread_atfork`, which belongs to the pthread library the file already uses. The handler before the fork takes `lock`, the one in the parent releases it, and the one in the child resets the state and then releases it. The forking thread holds the mutex across the fork, so its copy in the child may rightly unlock it. Comparing process ids at each entry would be the other route, but it adds a check to every job and still leaves a possibly locked mutex to repair.

The child handler does not touch the condition variables. The absent worker may still be counted as a waiter on `to_worker`, and destroying a condition variable with waiters may block. `start()` initialises `to_worker` before it creates a thread, and probably `to_program` in the same way, so clearing `started` is enough to have them made anew for the child's worker.

The handlers must be registered once only. A child inherits them, and its own `start()` runs again, so a second registration would make the next fork lock the same mutex twice and deadlock. The flag for this is therefore another thing the child handler leaves alone. If registration fails for lack of memory, I let the worker start anyway: serving the running process matters more than a child that may never exist, and the next `start()` tries again.

A job that is out at the fork needs a decision. Running it again in the child would repeat file system work that the parent's worker is still doing, so the child drops it. Waiting in the child then returns 1 because none is out. That does not mean that the child's copy of the results is complete, so code that forks with a job out must collect the result in the parent.

The fork may also happen inside a call, which runs on the program's thread in the middle of `dos_worker_wait`. Today the child would return from the call, set `call.done` and go on waiting for `job.done`. After the reset that answer is worse than useless. If the call has already posted a job in the child, the new worker may have a call of its own pending, and the stale `call.done` would let it return before its call has run.

So I count forks in `forks`, and the wait notes the value before it runs the call. In the first process that value is 0. In a child forked by the call it is 1 afterwards, so the wait skips the answer and looks at the state again. It finds `out` false and returns at once instead of sitting out its deadline. In the parent the count is still 0 and the answer is given as before. The parent does not reach the `!out` check with `out` false, since a job waiting for its call cannot have come back.

A job can fork as well, and then the child's only thread is a copy of the worker. With `started` false, `on_worker()` is false there, so `dos_worker_call` runs its function on the spot instead of waiting for a program thread that does not exist. When the job function returns in that child, `run` sees that the count has changed and returns, so the copy neither marks a job done nor competes with a new worker. If it is the child's last thread, the process ends with it.

That copy also carries settings that only make sense for a worker. It blocks all signals, so a break would not reach it, and `follow_the_program` may have confined it to a single processor. I record the mask and the processor set of the posting thread in `start()`, and the child handler puts them back when the fork came from the worker. They are the values from the start of the worker, so a later change by the program is not reflected. Reading them at every job would cost system calls on a path that is meant to be short. The handler restores them after releasing `lock`, so that no signal handler runs while it is held.

The remembered processor has to be reset too. `followed` is a static inside `follow_the_program`, so the child would keep its old value. If the child is still on that processor, `cpu == followed` returns early and the new worker is never placed. Moving the variable to file level lets the child handler set it to -1. `on_worker()` also moves up, unchanged, because the handler has to ask it before it clears `started`.

Tests should fork after a collected job and check that the child can post, wait and get its result, and that the parent can still do so too. Further cases are a fork with a job held out, where the child's wait returns 1 and its next post returns 0; a fork inside a call; and a job that forks, where the child checks its signal mask and makes a call. A grandchild that posts would pin down the single registration. Each child should report through its exit status, and the parent should bound its wait so that a hang shows up as a failure. One thing still has to be checked: no signal handler in the program should fork, since the handler before the fork now takes a mutex.

@@ -2,6 +2,11 @@
 // hand-off is one mutex and two condition variables on the monotonic clock.
 // Each side signals after letting go of the mutex, so the side it wakes
 // does not wake only to wait for the mutex again.
+//
+// A fork copies the thread that calls it and no other, so a child has all
+// the state here but not the worker. It begins with nothing started and
+// nothing out, and its first job starts a worker of its own. A job out at
+// the fork stays the parent's: the child does not run it again.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,13 +31,26 @@
 bool out = false;  // a job posted and not yet seen back
 Slot job, call;
 
+bool fork_ready = false;   // the fork handlers are in place; a child inherits them
+unsigned forks = 0;        // forks from the first process down to this one
+sigset_t program_signals;  // the program's mask when the worker was started
+#ifdef __linux__
+cpu_set_t program_cpus;  // its processors then; empty where they can't be had
+int followed = -1;       // the processor the worker was last put on, or -1
+#endif
+
 void* run(void*) {
+    const unsigned born = forks;
     for (;;) {
         pthread_mutex_lock(&lock);
         while (!job.pending) pthread_cond_wait(&to_worker, &lock);
         job.pending = false;
         pthread_mutex_unlock(&lock);
         job.work(job.arg);
+        // A job that forked comes back here in the child too. There this
+        // thread is only a copy of the worker: it leaves the child's slots
+        // alone and ends.
+        if (forks != born) return nullptr;
         pthread_mutex_lock(&lock);
         job.done = true;
         pthread_mutex_unlock(&lock);
@@ -40,10 +58,55 @@
     }
 }
 
+bool on_worker() { return started && pthread_equal(pthread_self(), worker); }
+
+// A child forked by a job has a copy of the worker for its only thread. It
+// gets the program's signal mask and processors back: with the worker's own,
+// no break would reach it, and it would keep to one processor.
+void take_the_programs_place() {
+    pthread_sigmask(SIG_SETMASK, &program_signals, nullptr);
+#ifdef __linux__
+    if (CPU_COUNT(&program_cpus) > 0) sched_setaffinity(0, sizeof program_cpus, &program_cpus);
+#endif
+}
+
+// These run around a fork, on the thread that forks. It holds the mutex
+// meanwhile, so that the child never finds it held by a worker that is not
+// there to let it go.
+void before_fork() { pthread_mutex_lock(&lock); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&lock); }
+
+// The condition variables are left alone: they may still count the absent
+// worker as waiting, and to destroy them could wait for it. start() makes
+// them anew.
+void after_fork_in_child() {
+    const bool by_a_job = on_worker();
+    started = false;
+    out = false;
+    job = Slot{};
+    call = Slot{};
+#ifdef __linux__
+    followed = -1;
+#endif
+    ++forks;
+    pthread_mutex_unlock(&lock);
+    if (by_a_job) take_the_programs_place();
+}
+
 // The program's breaks, alarms and job-control signals stay with its own
 // thread: one taken here would end the process past a held break, or miss
 // the write that an alarm bounds.
 bool start() {
+    // Once only: a child inherits the handlers, and a second set would take
+    // the mutex twice. Without them the worker still serves this process.
+    if (!fork_ready) {
+        fork_ready = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    }
+    pthread_sigmask(SIG_SETMASK, nullptr, &program_signals);
+#ifdef __linux__
+    if (sched_getaffinity(0, sizeof program_cpus, &program_cpus) != 0) CPU_ZERO(&program_cpus);
+#endif
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -68,8 +131,6 @@
     return started;
 }
 
-bool on_worker() { return started && pthread_equal(pthread_self(), worker); }
-
 timespec deadline_after(unsigned ms) {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -86,11 +147,11 @@
 // it best on the same processor: woken there, it takes the processor the
 // waiting thread leaves, where one elsewhere would first have to be woken
 // from idle (most of a short job's time, in a virtual machine above all).
-// Asked again only when the program's thread has moved; where a processor
-// can't be named, the worker runs where the system puts it.
+// Asked again only when the program's thread has moved, or when a forked
+// child has a worker of its own; where a processor can't be named, the
+// worker runs where the system puts it.
 void follow_the_program() {
 #ifdef __linux__
-    static int followed = -1;
     const int cpu = sched_getcpu();
     if (cpu < 0 || cpu == followed) return;
     cpu_set_t one;
@@ -125,13 +186,22 @@
         if (call.pending) {
             call.pending = false;
             pthread_mutex_unlock(&lock);
+            const unsigned asked = forks;
             call.work(call.arg);
             pthread_mutex_lock(&lock);
+            // In a child forked by the call, the worker that asked is not
+            // there; an answer could pass for one to the child's own worker.
+            if (forks != asked) continue;
             call.done = true;
             pthread_mutex_unlock(&lock);
             pthread_cond_signal(&to_worker);
             pthread_mutex_lock(&lock);
             continue;
+        }
+        // Only in such a child: the job stayed with the parent.
+        if (!out) {
+            pthread_mutex_unlock(&lock);
+            return 1;
         }
         if (job.done) {
             job.done = false;
